The window hints test checks that WM_NAME is typed UTF8_STRING only for the first title. After the title changes it compares just the text, and the type of _NET_WM_NAME is not checked at all. A window manager decodes a title by its type, so a change that leaves right bytes under a wrong type would pass. The test also changes the title only once, to full-width text. Please have it check type, format and text in both properties for each title, and cover half-width katakana, characters with a backslash byte in CP932, and a shorter title.

The test gives the window two titles. For the first it reads WM_NAME, requires the property to exist, expects the type UTF8_STRING and compares the text; for _NET_WM_NAME it compares only the text. After the title changes to "第二の題 Ｚ", it compares the text of both properties and nothing else. So the strictest check is made once, on one property, for the title that is set before the window is shown.

The type matters as much as the bytes. A window manager reads the property's type to know how to decode it, and ICCCM gives STRING and COMPOUND_TEXT meanings other than UTF-8. Suppose a title change wrote the UTF-8 bytes of "第二の題 Ｚ" into WM_NAME with the type STRING. XPropertyText returns only the bytes, so the present comparison holds and the test passes, while a window manager that trusts the type shows garbage. With the type checked after each change, "STRING" against "UTF8_STRING" fails.

The second gap is the choice of characters. Both titles are made of full-width characters and spaces, and a title reaches setGameWindowTitle in Shift-JIS, where not every character has two bytes. Half-width katakana takes a single byte with the high bit set, so "Ver.1 ｿﾌﾄ ﾃｽﾄ" mixes ASCII with that range. In "表示 ソ ①", 表 is 0x95 0x5C and ソ is 0x83 0x5C, so their second byte is the one a backslash has, which is the classic place for a conversion to go wrong; ① is one of the vendor extensions of the Windows code page. The encoding functions are meant to use CP932 precisely for such cases, so these expectations match what the program promises.

The third gap is length. A title that replaces a longer one has to replace the whole property. "表示 ソ ①" is 14 bytes in UTF-8 and "題" is 3, so putting the short one last shows whether anything of the previous title stays behind: the text must be exactly those 3 bytes. At present there is one change only, from a longer title to a shorter one, but no title as short as a single character.

I put the checks for one title into a helper, ExpectTitle, which goes over WM_NAME and _NET_WM_NAME and applies the same conditions to both. Copying the four assertions after each change would also work, but copies can come to differ, as the present checks do between the two properties and the two titles. The helper traces the title and the property name, because every failure now comes from the same few lines and would otherwise not say which case broke.

The helper uses ASSERT_TRUE before it looks into the property, and a fatal failure in a function returns only from that function. Today a missing WM_NAME ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The loop also asserts that each title has a Shift-JIS form before dereferencing it, since utf8ToSjis gives nothing for a character that CP932 lacks, and a mistyped title should fail with a clear message.

I leave two kinds of title out. An empty title has no bytes to compare, and what the window does with it is a separate question. For a title of pure ASCII, STRING would be an equally correct type under ICCCM, so demanding UTF8_STRING there would fix a choice that this test has no reason to fix. Every title in the list therefore holds at least one character outside ASCII.

The existing title pair stays in place: the first is still set before the window is shown, and "第二の題 Ｚ" is still the first change. The Motif hints are still read after the last title, so they now also follow several changes instead of one. All of it sits inside the loop over "software" and "opengl", so both renderers get the new cases. The opening comment should mention the repeated changes, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // What a window manager reads of the game window under X: its title in
-// WM_NAME as in _NET_WM_NAME, in UTF-8, when the window is made and when the
-// title changes; and a window offered without maximising or resizing, with
+// WM_NAME as in _NET_WM_NAME, in UTF-8 by type and by text, when the window
+// is made and each time the title changes (to full-width, half-width and
+// shorter ones); and a window offered without maximising or resizing, with
 // whichever renderer draws it (an OpenGL one makes the window anew).
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using test::ReadXProperty;
 using test::XPropertyText;
 
+// Both properties that hold the window's title give this one, and say that
+// it is UTF-8: a window manager decodes the bytes by the property's type.
+void ExpectTitle(SDL_Window* window, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    for (const char* name : {"WM_NAME", "_NET_WM_NAME"}) {
+        SCOPED_TRACE(name);
+        const auto property = ReadXProperty(window, name);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->type, "UTF8_STRING");
+        EXPECT_EQ(property->format, 8);
+        EXPECT_EQ(XPropertyText(property), title);
+    }
+}
+
 TEST(XWindowHints, TheTitleReadsRightInBothPropertiesAndTheWindowIsNotOfferedToMaximise)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs in this process";
@@ -28,7 +44,13 @@
     if (!x.present()) GTEST_SKIP() << "no X display (the test script runs the tests under Xvfb)";
     ASSERT_TRUE(x.held()) << "another test kept the X display";
     const std::string first = "クエンホルト ～ 試験";
-    const std::string second = "第二の題 Ｚ";
+    // The titles it changes to, in turn.
+    const std::string later[] = {
+        "第二の題 Ｚ",
+        "Ver.1 ｿﾌﾄ ﾃｽﾄ", // single-byte katakana among ASCII
+        "表示 ソ ①",     // second bytes that are a backslash's, a vendor extension
+        "題",            // shorter: nothing of the one before stays
+    };
     for (const char* renderer : {"software", "opengl"}) {
         SCOPED_TRACE(renderer);
         test::ScopedEnv named("SDL_RENDER_DRIVER", renderer);
@@ -43,15 +65,13 @@
         ASSERT_TRUE(plat::showGameWindow(false, false, false)) << SDL_GetError();
         SDL_Window* window = plat::gameWindowPresenter()->window();
 
-        const auto wmName = ReadXProperty(window, "WM_NAME");
-        ASSERT_TRUE(wmName);
-        EXPECT_EQ(wmName->type, "UTF8_STRING");
-        EXPECT_EQ(XPropertyText(wmName), first);
-        EXPECT_EQ(XPropertyText(ReadXProperty(window, "_NET_WM_NAME")), first);
-
-        plat::setGameWindowTitle(*plat::utf8ToSjis(second));
-        EXPECT_EQ(XPropertyText(ReadXProperty(window, "WM_NAME")), second);
-        EXPECT_EQ(XPropertyText(ReadXProperty(window, "_NET_WM_NAME")), second);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(window, first));
+        for (const std::string& title : later) {
+            const auto sjis = plat::utf8ToSjis(title);
+            ASSERT_TRUE(sjis) << title << " has no Shift-JIS form";
+            plat::setGameWindowTitle(*sjis);
+            ASSERT_NO_FATAL_FAILURE(ExpectTitle(window, title));
+        }
 
         // Motif hints: functions and decorations given; of the functions
         // move (4), minimise (8) and close (32) only: no resize (2),
